The Find and Replace dialog gives the number of matching objects and the document's total page count, so three matches on one page of five still read "across 5 page(s)". Before pressing Replace All, which also reaches hidden and locked layers, a user cannot see where those matches are.

Below the count line, offer a section, closed at first, that says how many pages and layers hold a match. It should also list each such layer with its page, its number of matches and whether the layer is hidden or locked. Long lists should scroll, and the count line should keep its wording.

The count line is the only feedback the dialog gives about a search before the user acts on it. find_match_summary asks find_match_count for a number and formats it as "{} matching object(s) across {} page(s)", with app.doc.pages.size() as the second number. That second number is the size of the document and says nothing about the matches. The comment above the format call admits as much: three matches on one page of five still read "across 5 page(s)".

This matters because of the button below it. Replace All works over every page and takes in hidden and locked objects, so a user can change artwork on a page that is not open, in a layer that is switched off. Find Next can visit the matches one at a time, but that moves the selection and the page, and it gives no overview. I want the dialog to answer "where are they?" without touching the document.

The data is already available. find_matches returns every match in document order as page, layer and object indices, and the page and layer records carry a name, and for layers the visible and locked flags. So the feature is a matter of grouping and drawing, and it can stay in the dialog's own code.

I choose one row per layer and not one per object. A colour search can match hundreds of objects, and many of them probably have no useful name, so an object list would be long and say little. The layer is also where hidden and locked apply to a whole set of objects. A row that reads "hidden" beside a count tells the user what Replace All is about to touch. The note describes the layer's own flags only; an object hidden on its own inside a visible layer gets no mark, and I word the column and its comment accordingly.

I also consider making the rows clickable so that they jump to the layer. That would mean setting the current page, the active layer and the selection from here, and the only function I know for that kind of move is find_next, which takes no target. Writing those fields directly from a drawing function risks skipping whatever else a page change has to do. The list therefore stays read-only, and Find Next remains the way to travel.

Correcting the count line is another option, by replacing the page total with the number of pages that hold a match. But find_match_summary_text documents the same wording, and two texts that are meant to agree would drift apart. I keep the line exactly as it is and put the precise figure in the section as "{} layer(s) on {} of {} page(s)". The comment about the page total stays true and gains a pointer to the breakdown.

Take a document of five pages, with two matches in the first layer of page one, named Home, and one match in a hidden layer of page three, named Contact. Today the dialog says "3 matching object(s) across 5 page(s)" and nothing more. With the section open, the same line is followed by "2 layer(s) on 2 of 5 page(s)". Under it come a row for "1. Home" with 2 matches and an empty note, and a row for "3. Contact" with 1 match and the note "hidden".

With no matches, the count line reads "0 matching object(s) across 5 page(s)" in the dim colour, as it does now. If the section is open it shows a single dim sentence saying that no layer holds a matching object. I make that decision from the count that find_match_summary has already obtained, and for that reason the function now returns it. find_match_count is documented as 0 for an empty text search, and find_matches makes no such promise. Going by the count keeps the two parts of the dialog from contradicting each other.

Grouping relies on the documented order of pages, then layers, then objects. Since all matches of one layer are adjacent, it is enough to compare each match with the last entry, and a map is not needed. The same property lets me count distinct pages by comparing neighbouring entries. The number of pages with a match can never exceed the number of layers listed.

Cost deserves a thought because the dialog is drawn anew on every frame. The count is already computed each frame. The second walk over the document, in find_matches, happens only while the section is open and there is something to list. A closed section therefore adds just its heading. ImGui remembers whether the section is open, so EditorApp needs no new field, and the comment at the top of the file has to say so because it describes where the dialog's state lives.

The list must not push the buttons off the screen. It shows at most six layers at a time and scrolls beyond that, with the headings frozen at the top. The height follows from the line height plus the row gap, once for the headings and once for each visible row, with two pixels to spare so that rounding does not bring up a scrollbar. For two layers that is three row heights, and for twenty layers it is seven. A list clipper keeps a document with thousands of layers from laying out rows nobody sees. The dialog still grows when the section opens, so I have to check that its window sizes itself to its content.

Drawing the table through begin_grid is better than calling BeginTable a second time, because that helper already handles the awkward case. The cell padding must be popped at once when the table does not open, and left to end_grid when it does. A scrolling table that is clipped away does not open, so the case is real here. The helper fixes the column count at 2 and takes no flags or size, so I give it a column count and two optional arguments. The colour grid and the text grid now pass 2 explicitly and otherwise get the same table as before.

Names come from documents and can be of any length, so the page and layer cells go through fitted_label, which cuts them to the column and shows the whole text as a tooltip. Two pages may share a name, and a page may have none, so I put the page number in front. A layer without a name reads "(unnamed)". The layers get no number, because I do not know whether the layers panel counts from the top or from the bottom.

A test should draw the dialog with the section open on a document with matches in two layers of one page and one layer of another, and expect three rows, "3 layer(s) on 2 of 5 page(s)" and counts that add up to the count line. It should also cover a layer that is both hidden and locked, and an empty search with the section open. Another case worth having is more than six matching layers, where the list should keep its height. Finally, the style stack should be balanced after a frame in which the scrolling table is clipped away.

@@ -1,8 +1,9 @@
 /*
  * Draws the body of the search-and-replace dialog anew on each call and keeps its state in
  * `EditorApp`. show_find_replace runs from top to bottom: the scope combo may change `find_scope`,
- * and that value then picks text fields or colour choosers within the same frame. The count line
- * and the button row follow. Searching, counting and replacing are left to functions that take
+ * and that value then picks text fields or colour choosers within the same frame. The count line,
+ * the breakdown by layer and the button row follow. Whether the breakdown is open is remembered by
+ * ImGui, not in `EditorApp`. Searching, counting and replacing are left to functions that take
  * `app`. `finished` is only ever set to true here, so the caller has to clear it before the dialog
  * opens again.
  */
@@ -12,7 +13,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/find_replace/find_replace.h"
@@ -76,12 +81,14 @@
     ImGui::PopID();
 }
 
-// A grid of labels and controls, `row_gap` px between rows and 10 px between columns.
-bool begin_grid(const char* id, float row_gap) {
+// A grid of `columns` columns, `row_gap` px between rows and 10 px between columns. `flags` are
+// added to the fixed-fit sizing; a `size` of 0 leaves that side to ImGui.
+bool begin_grid(const char* id, int columns, float row_gap, ImGuiTableFlags flags = 0,
+                ImVec2 size = ImVec2(0.0f, 0.0f)) {
     // ImGui puts the padding on both sides of a cell, hence the halves: a `row_gap` of 9 gives 4.5
     // px above and below, and 5 px each side makes the 10 between columns.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5.0f, row_gap * 0.5f));
-    bool open = ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingFixedFit);
+    bool open = ImGui::BeginTable(id, columns, ImGuiTableFlags_SizingFixedFit | flags, size);
     // An open table keeps the padding pushed, since ImGui reads its height again at each new row;
     // end_grid pops it. A table that didn't open is undone here.
     if (!open) ImGui::PopStyleVar();
@@ -106,7 +113,7 @@
 }
 
 void find_color_group(EditorApp& app, const Palette& palette) {
-    if (begin_grid("find_colors", 9.0f)) {
+    if (begin_grid("find_colors", 2, 9.0f)) {
         grid_label("Find color:");
         color_chooser(app, palette, "find", app.search_color, "Choose the exact color to find");
         grid_label("Replace with:");
@@ -123,7 +130,7 @@
 
 void find_replace_fields(EditorApp& app) {
     // Nothing to undo on this path, as begin_grid has already popped its padding.
-    if (!begin_grid("find_texts", 7.0f)) return;
+    if (!begin_grid("find_texts", 2, 7.0f)) return;
     grid_label("Find:");
     ImGui::SetNextItemWidth(360.0f);
     window_text_field("##find_text", app.find_text, "Text or object name");
@@ -133,9 +140,10 @@
     end_grid();
 }
 
-void find_match_summary(const EditorApp& app, const Palette& palette) {
-    // Asked for after the fields and before the buttons, so the line reflects a Replace All only
-    // on the next frame.
+// Draws the count line and returns the count it shows.
+std::size_t find_match_summary(const EditorApp& app, const Palette& palette) {
+    // Asked for after the fields and before the buttons, so the line and the breakdown below it
+    // reflect a Replace All only on the next frame.
     std::size_t count = find_match_count(app);
     bool found = count > 0;
     // The spot sits at the middle of the text line that follows it.
@@ -148,11 +156,119 @@
                                                 to_im_color(found ? palette.selection : palette.text_dim));
     ImGui::SameLine();
     // The second number is the document's page total, not the pages with a match: three matches on
-    // one page of five still read "across 5 page(s)".
+    // one page of five still read "across 5 page(s)". The breakdown tells which pages hold one.
     std::string line = fmt::format("{} matching object(s) across {} page(s)", count, app.doc.pages.size());
     ImGui::PushStyleColor(ImGuiCol_Text, to_im_vec4(found ? palette.text : palette.text_dim));
     ImGui::TextUnformatted(line.c_str());
     ImGui::PopStyleColor();
+    return count;
+}
+
+// How many matches one layer holds; `page` and `layer` are indices into the document.
+struct LayerMatches {
+    std::size_t page = 0;
+    std::size_t layer = 0;
+    std::size_t count = 0;
+};
+
+struct BreakdownColumn {
+    const char* heading;
+    float width;
+};
+
+constexpr BreakdownColumn kBreakdownColumns[] = {
+    {"Page", 140.0f}, {"Layer", 150.0f}, {"Matches", 60.0f}, {"Note", 100.0f}};
+constexpr float kBreakdownRowGap = 6.0f;
+// The list scrolls once more layers than this hold a match.
+constexpr std::size_t kBreakdownRowsShown = 6;
+
+// One entry for each layer that holds a match, in document order.
+std::vector<LayerMatches> matches_by_layer(const std::vector<SearchMatch>& matches) {
+    std::vector<LayerMatches> layers;
+    for (const SearchMatch& match : matches) {
+        // The matches are ordered by page and then by layer, so those of one layer are adjacent.
+        if (layers.empty() || layers.back().page != match.page || layers.back().layer != match.layer) {
+            layers.push_back({match.page, match.layer, 0});
+        }
+        ++layers.back().count;
+    }
+    return layers;
+}
+
+// Entries of one page are adjacent too, so each change of page counts as a new one.
+std::size_t pages_with_matches(const std::vector<LayerMatches>& layers) {
+    std::size_t pages = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i == 0 || layers[i].page != layers[i - 1].page) ++pages;
+    }
+    return pages;
+}
+
+// Replace All changes hidden and locked layers as well, so the list points them out. Only the
+// layer's own flags are read, not those of its objects.
+std::string_view layer_note(const Layer& layer) {
+    if (!layer.visible && layer.locked) return "hidden, locked";
+    if (!layer.visible) return "hidden";
+    if (layer.locked) return "locked";
+    return "";
+}
+
+void layer_matches_row(const Document& doc, const Palette& palette, const LayerMatches& entry) {
+    const Page& page = doc.pages[entry.page];
+    const Layer& layer = page.layers[entry.layer];
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    // The number tells pages of the same name apart.
+    fitted_label(fmt::format("{}. {}", entry.page + 1, page.name), kBreakdownColumns[0].width);
+    ImGui::TableNextColumn();
+    fitted_label(layer.name.empty() ? std::string_view("(unnamed)") : std::string_view(layer.name),
+                 kBreakdownColumns[1].width);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(std::to_string(entry.count).c_str());
+    ImGui::TableNextColumn();
+    dim_text(palette, layer_note(layer));
+}
+
+// The section below the count line, closed at first. `count` is the number that line shows.
+void match_breakdown(const EditorApp& app, const Palette& palette, std::size_t count) {
+    if (!ImGui::TreeNodeEx("Matches by layer", ImGuiTreeNodeFlags_NoTreePushOnOpen)) return;
+    if (count == 0) {
+        dim_text(palette, "No layer holds a matching object.");
+        return;
+    }
+    // Searched for only while the section is open, as this walks the document a second time.
+    std::vector<LayerMatches> layers = matches_by_layer(find_matches(app));
+    dim_text(palette, fmt::format("{} layer(s) on {} of {} page(s)", layers.size(), pages_with_matches(layers),
+                                  app.doc.pages.size()));
+
+    // Each column takes its width and 10 px of padding; the scrollbar gets room of its own.
+    float width = ImGui::GetStyle().ScrollbarSize;
+    for (const BreakdownColumn& column : kBreakdownColumns) width += column.width + 10.0f;
+    // One row more for the headings, and 2 px so that rounding brings up no scrollbar.
+    std::size_t rows = std::min(layers.size(), kBreakdownRowsShown) + 1;
+    float height = static_cast<float>(rows) * (ImGui::GetTextLineHeight() + kBreakdownRowGap) + 2.0f;
+    if (!begin_grid("matches_by_layer", static_cast<int>(std::size(kBreakdownColumns)), kBreakdownRowGap,
+                    ImGuiTableFlags_ScrollY, ImVec2(width, height))) {
+        return;
+    }
+    for (const BreakdownColumn& column : kBreakdownColumns) {
+        ImGui::TableSetupColumn(column.heading, ImGuiTableColumnFlags_WidthFixed, column.width);
+    }
+    // The headings stay in place while the layers scroll.
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableNextRow();
+    for (const BreakdownColumn& column : kBreakdownColumns) {
+        ImGui::TableNextColumn();
+        dim_text(palette, column.heading);
+    }
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(layers.size()));
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            layer_matches_row(app.doc, palette, layers[static_cast<std::size_t>(row)]);
+        }
+    }
+    end_grid();
 }
 
 void find_replace_body(EditorApp& app, const Palette& palette, bool& finished) {
@@ -183,7 +299,8 @@
         find_color_group(app, palette);
     }
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
-    find_match_summary(app, palette);
+    std::size_t count = find_match_summary(app, palette);
+    match_breakdown(app, palette, count);
     dialog_separator(palette.stroke);
     find_replace_body(app, palette, finished);
 }
